The waiter fault test claims that a second round "sleeps and is woken" after the lock holders were killed, but nothing makes either wait get as far as sleeping. A wait that succeeds while still spinning passes without taking the abandoned locks. Both rounds should count only once the wait is about to sleep, and a broadcast should then end it. Also missing is a process killed partway through its own wait: holding the waiter's lock, counted among the sleepers while still holding it, or asleep. The next waiter on that name must still sleep and be woken, twice in a row.

The waiter test exists to show that locks left behind by killed processes are taken over by the next waiter. For that, the wait in the test has to take those locks. As it stands, the test does not establish that it does, so it can pass without exercising what its name promises.

In the first round the predicate sets asleep on every call and returns ready. The main thread waits for asleep, then sets ready. But wait_while calls its predicate many times while it spins and yields, well before it touches the waiter's lock. The name asleep therefore only means that the predicate ran once.

The second round is weaker still. It resets asleep to false, but its predicate is only ready.load(), so nothing sets asleep again and nothing waits for it. ready becomes true on the line right after std::async, probably before the new thread has even started. The comment above that round says that it sleeps and is woken, and the code does not ensure that.

Take the second round with concrete values. ready is false, the thread is launched, and ready becomes true at once. If the thread starts after that store, its first predicate call returns true, wait_while returns true from its spin phase, and again.get() is true. No lock was taken and no sleeper was counted, yet every check passes.

The waiter already offers what the test needs. Its step hook reports each wait_step on the waiting thread, and announced means that the waiter lock is held, the check under it has failed, and the thread is counted among the sleepers. I wait for that step before I set ready. With the same inputs, the predicate keeps returning false through the spin, the lock and the check, and ready only becomes true once the thread is counted. The abandoned waiter lock has then certainly been taken.

I considered keeping the predicate and letting the main thread pause for a few milliseconds before it sets ready. That makes a sleep likely but not certain, and on a loaded machine it fails in the quiet direction: the test passes without covering anything. The hook costs no time and gives a definite answer.

Sleeps are normally sliced, so a sleeper tries its predicate again after a few milliseconds even when no broadcast reaches it. In this test that would hide a wake-up that never arrives. I turn slicing off for these waits. The sleep then lasts up to the 60'000 ms limit, and a wait that runs out returns false, which is a failure. I keep the repeated broadcast, because it is harmless and the present test relies on it.

Both existing rounds need the same sequence, and so does the new case, so I put it in one helper that returns a testing::AssertionResult. It reports separately that the wait never reached its sleep, that no broadcast ended it in time, and that it ended without success. The helper joins the sleeper before it clears the hook, because the hook captures locals and must not be replaced while a waiting thread may still call it.

The second gap is who dies. The present test kills processes whose only job is to hold a named mutex. A real waiter that dies leaves more behind: it may hold the lock with nobody counted, hold it while counted, or be counted with the lock already released. The sleeper count is shared memory, and a killed process cannot take itself off it.

So I add a child role that runs a real wait on a predicate that is always false and raises a flag at the step it is told. For the first two deaths it stays inside the hook, which pins it at checked or at announced with the lock held. For the third it returns from the hook and goes on to sleep, also without slices, so that it does not time out and uncount itself before the kill.

The asleep case needs one more step in the parent, because the flag goes up while the child still holds the lock. The parent takes the waiter's lock itself and releases it again. The child lets go of that lock only in order to sleep, so once the parent has had it, the child is past the release. Killing the child straight after the flag could otherwise repeat the second case.

A dead counted sleeper also explains why each death is followed by two rounds. Suppose the child died asleep and the live waiter then announces itself: two are counted, so a broadcast posts twice and the live waiter takes one post. The other can end a sleep in the next round early. If ready is still false then, wait_while checks, announces itself and sleeps again, so the second round must still succeed. One round alone would leave that leftover post untested.

The test opens its own waiter before it starts the child. The shared objects probably live only while some process holds them, so without that the child's death could remove the very state the next waiter has to cope with. Each death also gets a name and a flag of its own, so that one case cannot leave a post or a lock for the next, and SCOPED_TRACE says which death a failure belongs to.

I leave the log lines of the takeover unchecked, because their number and wording belong to the named mutex rather than to this behaviour. I do not add a death at the spun step either, since a waiter there holds no lock and is not counted. What the cases pin down is that the wait gets as far as its sleep, that it ends after a broadcast with true, and that both hold again straight afterwards.

@@ -1,6 +1,6 @@
 // Peers that die at the worst moment, as real processes killed from outside: a sender between the
-// fragments of a message, a receiver that never reads again, a holder of a waiter's locks, and every
-// process of a channel at once. Whoever is left must go on.
+// fragments of a message, a receiver that never reads again, a holder of a waiter's locks, a waiter in
+// the middle of its wait, and every process of a channel at once. Whoever is left must go on.
 #include "spindrel/transport/channel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "support/shared_word.h"
 #include "support/test_support.h"
 #include "transport/channel_helpers.h"
+#include "transport/named_sync.h"
 #include "transport/queue.h"
 #include "transport/waiter.h"
 
@@ -27,6 +28,7 @@
 using channel_test::Pattern;
 using channel_test::QueueView;
 using ipc::channel;
+using ipc::wait_step;
 using test_support::Unique;
 using test_support::Word;
 
@@ -265,6 +267,31 @@
   EXPECT_EQ(fresh->Wait(test_support::kChildDeadline), 0);
 }
 
+// One wait that gets as far as its sleep, and the broadcast that ends it. The sleep is not sliced: a
+// slice that ran out would hide a wake-up that never came.
+testing::AssertionResult SleepsAndIsWoken(ipc::waiter& waiter) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> counted{false};
+  waiter.set_sliced_sleep_for_testing(false);
+  waiter.set_step_hook_for_testing([&](wait_step reached) {
+    if (reached == wait_step::announced) counted.store(true);
+  });
+  auto sleeper =
+      std::async(std::launch::async, [&] { return waiter.wait_while([&] { return ready.load(); }, 60'000); });
+  const bool slept = Await([&] { return counted.load(); });
+  ready.store(true);
+  const bool ended = Await([&] {
+    waiter.broadcast();
+    return sleeper.wait_for(1ms) == std::future_status::ready;
+  });
+  const bool succeeded = sleeper.get();  // the thread is done with the hook after this
+  waiter.set_step_hook_for_testing({});
+  if (!slept) return testing::AssertionFailure() << "the wait never got to its sleep";
+  if (!ended) return testing::AssertionFailure() << "no broadcast ended the sleep";
+  if (!succeeded) return testing::AssertionFailure() << "the wait ended without success";
+  return testing::AssertionSuccess();
+}
+
 TEST(ChannelFault, AWaitersLocksLeftByKilledProcessesAreTakenOverByTheNextWaiter) {
   const std::string name = Unique("killed-waiter");
   ipc::waiter waiter;
@@ -282,35 +309,66 @@
   }
   for (auto& holder : holders) holder.Kill();
 
-  std::atomic<bool> ready{false};
-  std::atomic<bool> asleep{false};
-  auto sleeper = std::async(std::launch::async, [&] {
-    return waiter.wait_while(
-        [&] {
-          asleep.store(true);
-          return ready.load();
-        },
-        60'000);
-  });
-  ASSERT_TRUE(Await([&] { return asleep.load(); }));
-  ready.store(true);
-  // Until the sleeper is woken: a broadcast that finds no sleeper yet is repeated.
-  ASSERT_TRUE(Await([&] {
-    waiter.broadcast();
-    return sleeper.wait_for(1ms) == std::future_status::ready;
-  }));
-  EXPECT_TRUE(sleeper.get());
+  EXPECT_TRUE(SleepsAndIsWoken(waiter));
 
   // And the locks work as locks again: a second round sleeps and is woken.
-  ready.store(false);
-  asleep.store(false);
-  auto again = std::async(std::launch::async, [&] { return waiter.wait_while([&] { return ready.load(); }, 60'000); });
-  ready.store(true);
-  ASSERT_TRUE(Await([&] {
-    waiter.broadcast();
-    return again.wait_for(1ms) == std::future_status::ready;
-  }));
-  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(SleepsAndIsWoken(waiter));
+}
+
+// Waits on waiter arguments[0] for what never comes and raises the flag arguments[1] at the wait_step
+// numbered arguments[2]. Then it stays at that step (arguments[3] == "stays") or goes on to sleep.
+const bool kDyingWaiterRole =
+    test_support::RegisterChildRole("fault-dying-waiter", [](const std::vector<std::string>& arguments) {
+      ipc::waiter waiter;
+      waiter.set_global(false);
+      waiter.set_sliced_sleep_for_testing(false);
+      const ipc::shm::handle flag(arguments.at(1), 4);
+      if (!flag.valid() || !waiter.open(arguments.at(0))) return 1;
+      const auto last = static_cast<wait_step>(std::stoi(arguments.at(2)));
+      const bool stays = arguments.at(3) == "stays";
+      waiter.set_step_hook_for_testing([&](wait_step reached) {
+        if (reached != last) return;
+        Word(flag).store(1);
+        if (stays) test_support::SleepUntilKilled();
+      });
+      waiter.wait_while([] { return false; }, 60'000);
+      return 2;
+    });
+
+TEST(ChannelFault, AWaiterKilledInTheMiddleOfItsWaitLeavesTheNextOneWorking) {
+  struct Death {
+    std::string tag;
+    wait_step last;
+    bool asleep;
+  };
+  // Holding the lock; holding it and counted among the sleepers; counted and asleep.
+  for (const Death& death : {Death{"checked", wait_step::checked, false}, Death{"counted", wait_step::announced, false},
+                             Death{"asleep", wait_step::announced, true}}) {
+    SCOPED_TRACE(death.tag);
+    const std::string name = Unique("waiter-dies-" + death.tag);
+    ipc::waiter waiter;  // open before the child is, so that what the child leaves outlives it
+    waiter.set_global(false);
+    ASSERT_TRUE(waiter.open(name));
+    const ipc::shm::handle flag(Unique("waiter-dies-flag-" + death.tag), 4);
+    auto dying = test_support::StartChild(
+        "fault-dying-waiter",
+        {name, flag.name(), std::to_string(static_cast<int>(death.last)), death.asleep ? "sleeps" : "stays"});
+    ASSERT_TRUE(dying);
+    ASSERT_TRUE(Await([&] { return Word(flag).load() == 1; }));
+    if (death.asleep) {
+      // The child lets go of the waiter's lock only to sleep.
+      ipc::named_mutex lock;
+      ASSERT_TRUE(lock.open("_waiter_lock_" + name));
+      ASSERT_TRUE(lock.lock());
+      ASSERT_TRUE(lock.unlock());
+    }
+    ASSERT_FALSE(dying->Wait(0ms).has_value());
+    dying->Kill();
+
+    EXPECT_TRUE(SleepsAndIsWoken(waiter));
+    // Once more: a wake-up posted for the dead sleeper may still be there.
+    EXPECT_TRUE(SleepsAndIsWoken(waiter));
+  }
 }
 
 // Opens channel arguments[0] as a receiver (arguments[2] == "r") or a sender that sends ten messages
